When a transfer's size is not known in advance, such as a streamed upload or a download whose reply names no length, its progress still reads as indeterminate after the task's load has succeeded. A progress bar bound to it never reaches the end. Once such a load succeeds, its progress should read as finished by the time the completion handler runs. Failed tasks and known totals should stay as they are.

A `plat::Progress` with a negative total counts as indeterminate, and `fractionCompleted()` answers 0 for it however many units are done. The session uses -1 for a size it does not know, which is the case for a streamed upload body and for a reply that names no length. When such a task ends well, `didCompleteWithError` gets past the failure branch and goes straight to queueing the decoding. Nothing at that point tells the progress that the count it holds has become the final size.

Take a download of unknown length that brings 5000 bytes. Under the present lines its progress ends at 5000 completed with a total of -1, so `isIndeterminate()` is true and the fraction is 0, the same fraction as before the first byte. With the new lines the total becomes 5000 on success and the fraction is 1. A download that reported 1000 of 1000 already has a non-negative total, so the helper returns early and leaves it alone.

I settle the progress between the failure branch and the call to `processingQueue().async`. A failed load or a failed move has already returned there, so a cancelled transfer that stopped at 300 bytes of an unknown size keeps its total of -1 and is not shown as finished. Doing it inside the queued block would also work, but it would hold back a plain fact about the transfer until a large body is decoded. Running it before the block is queued also guarantees that the completion handler, which is delivered from that block, sees the final total. A serializer that rejects the body does not change this: the transfer is over, and the error reaches the handler separately.

The helper only replaces a negative total. Raising the completed count to a known total would be a different decision, because it would hide a count that fell short, so I leave that out. An empty transfer of unknown size settles at 0 of 0: it stops being indeterminate, but its fraction stays 0, because `Progress` defines it that way for a zero total. A server may also answer before it has read a whole streamed body. The upload then settles at the bytes that were sent, which is reasonable because the task will send no more. The helper reads the progress and then writes it in separate calls, each of which is thread-safe, and the session delivers a task's completion last, so no later byte count of that task should arrive in between.

A test should report a running count with a total of -1, complete without an error, and check in the completion handler that total and completed are equal, for both the upload and the download progress. A second case should complete with an error and find the total still at -1. A third should give a known total with a smaller count and find both unchanged after success. No signature changes, so callers need no adjustment.

@@ -12,6 +12,19 @@
 #include "foundation/DispatchQueue.h"
 #include "foundation/Files.h"
 #include "foundation/NotificationCenter.h"
+
+namespace {
+
+// Gives a progress whose total was never known the units that went through as its total, so that
+// 5000 of -1 becomes 5000 of 5000 and reads as finished instead of indeterminate. A known total
+// stays as it was reported, even when the count fell short of it.
+void settleIndeterminateProgress(plat::Progress& progress) {
+  if (!progress.isIndeterminate()) return;
+  // An empty transfer settles at 0 of 0: no longer indeterminate, though its fraction stays 0.
+  progress.setTotalUnitCount(progress.completedUnitCount());
+}
+
+}  // namespace
 
 plat::Value NKSessionTaskCompletion::userInfo() const {
   plat::Value::Dictionary info;
@@ -152,6 +165,14 @@
     deliver(NKResponseObject(), failure);
     return;
   }
+
+  // The transfer is over, whatever the serializer makes of the body, so a size that was unknown
+  // until now is the count reached. This happens before the decoding is queued, so the completion
+  // handler and the notification find both progresses settled. A failed task has returned above
+  // and keeps its unknown total, because the count it reached may be only a part.
+  settleIndeterminateProgress(*uploadProgress);
+  settleIndeterminateProgress(*downloadProgress);
+
   processingQueue().async([self, task, completion, serializer, deliver = std::move(deliver)] {
     std::optional<plat::Error> serializerError;
     NKResponseObject object;
